Reading the space-group table is harder to follow than its rules deserve. ReadTable works out the number of a "#" header line with index arithmetic in the middle of filling a block, followed by a parse check that cannot fail there. LookupFinds hides "the first matching block must be this one" in a loop with three ways out, and both it and BlockLines cut their piece of the table by subtracting offsets by hand. Simplify these three functions so that each rule is stated once and plainly. Blocks read, lookup answers and operator lines must stay exactly as they are.

ReadTable does two jobs in one loop body. It decides whether a line is a block header, and it fills a TableBlock from that line and what follows. The first job is scattered: the test for "#" and a digit comes first, then the header offsets are stored, and only then does the digit scan with end run. After the scan, ParseInteger gets the digits and may send the loop on to the next line, even though block is already half filled at that point.

That last exit is dead. The first test guarantees that line[1] is a digit, and the while loop stops at end == 5, so ParseInteger receives between one and four decimal digits and nothing else. That is always an integer, so the continue behind it suggests a kind of bad header that does not exist. I want one function that takes a line and gives either the header number or nothing. ReadTable then asks one question and starts a TableBlock only when the answer is a number.

The limit on digits has to survive exactly. The scan covers the indices 1 to 4, which is line.substr(1, 4), so a loop over that piece that stops at the first non-digit reads the same characters. For "#14" followed by a blank, the present code ends with end == 3, parses "14" and sets sgnr to 14; the new loop adds up 1, then 1 * 10 + 4, and stops at the blank, also 14. For "#12345" both take "1234" and give 1234. A line such as "# 14" is passed over in both, because the character after "#" is a blank. Four digits cannot overflow an int, so the detour through long and the cast go away.

The result should be a std::optional<int> rather than an int with 0 meaning "no header". A line "#0" passes the present test and starts a block with sgnr 0, and a sentinel of 0 would quietly drop it. I could also keep ParseInteger inside the new function, but then its false result would need handling again, which is the very branch I want gone. With the digits summed directly, this file no longer needs ParseInteger, so the remark beside the reader.h include should name TextReader alone.

LookupFinds has a simple meaning: the first block in file order with the wanted setting and the wanted key must be the block at index. The loop spreads this over a continue, a return of i == index and a final return false. std::find_if with one predicate says it directly, and the position found is compared with index. Take two blocks with the same header number and setting at positions 0 and 1. Asked about index 1, the loop stops at i == 0 and returns false; find_if stops at position 0, and 0 == 1 is false as well. Asked about index 0, both give true.

The case where no block matches also needs care. The loop then falls through to return false. find_if gives blocks.end(), whose distance from the start is blocks.size(), and this cannot equal index, because blocks[index] has to be a valid element already. The setting comparison stays in front of HasBlockKey, so the text comparison is still skipped for blocks with another setting.

Both LookupFinds and BlockLines turn a pair of offsets into a view by writing substr(from, to - from). A small helper taking the two offsets removes the chance of pairing the wrong ends. It still calls substr with the same arguments, so the same characters come out. In BlockLines the cast of b.lineCount to uint8_t does nothing, since the member already has that type, and it can go at the same time.

The CIF setting search calls ReadTable, LookupFinds and BlockLines, so their signatures stay put and the two helpers belong in the anonymous namespace. The table index test also uses ReadTable and BlockLines, and it compares a table's fingerprint with the index. A useful further test would feed ReadTable a short text with headers "#14", "#0" and "#12345" and a line "# 14", checking the sgnr values and that the last line starts no block. A second one would give LookupFinds two blocks with equal number and setting and expect true for the first and false for the second.

@@ -2,11 +2,13 @@
 // fingerprints that tell the bundled table from any other (see table_index.h).
 #include "model/table_index.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "device/map_ahead.h"  // MapAhead
-#include "model/reader.h"      // TextReader, ParseInteger
+#include "model/reader.h"      // TextReader
 #include "model/spacegroup.h"  // the table's reader
 
 namespace zire {
@@ -15,6 +17,23 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number of a block's header line, a "#" with a digit right after it, of which at most
+// four digits are read; nothing for any other line.
+std::optional<int> HeaderNumber(std::string_view line) {
+  if (line.size() < 2 || line[0] != '#' || !IsDigit(line[1])) return std::nullopt;
+  int number = 0;
+  for (const char c : line.substr(1, 4)) {
+    if (!IsDigit(c)) break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The part of a text from one offset up to another.
+std::string_view TextBetween(std::string_view text, size_t from, size_t to) {
+  return text.substr(from, to - from);
 }
 
 // How many number signs a text has: at least as many as its blocks have headers.
@@ -67,15 +86,12 @@
   MapAhead(blocks.data(), blocks.capacity() * sizeof(TableBlock));  // its pages in one call
   for (size_t from = in.pos; !in.AtEnd(); from = in.pos) {
     const std::string_view line = in.TakeRestOfLine();
-    if (line.size() < 2 || line[0] != '#' || !IsDigit(line[1])) continue;
+    const std::optional<int> number = HeaderNumber(line);
+    if (!number) continue;
     TableBlock block;
     block.headerFrom = from;
     block.headerTo = from + line.size();
-    long number = 0;
-    size_t end = 1;
-    while (end < line.size() && IsDigit(line[end]) && end < 5) ++end;
-    if (!ParseInteger(line.substr(1, end - 1), number)) continue;
-    block.sgnr = static_cast<int>(number);
+    block.sgnr = *number;
     block.parametersFrom = in.pos;
     SgBlock read;
     if (!ReadBlockNumbers(in, read)) break;
@@ -97,22 +113,18 @@
 bool LookupFinds(std::span<const TableBlock> blocks, std::string_view table, size_t index) {
   const TableBlock& wanted = blocks[index];
   const std::string key = BlockKey(wanted.sgnr);
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const TableBlock& b = blocks[i];
-    if (b.setting != wanted.setting) continue;  // the cheaper test first
-    const std::string_view header = table.substr(b.headerFrom, b.headerTo - b.headerFrom);
-    if (HasBlockKey(header, key)) {
-      return i == index;
-    }
-  }
-  return false;
+  const auto first = std::find_if(blocks.begin(), blocks.end(), [&](const TableBlock& b) {
+    return b.setting == wanted.setting &&  // the cheaper test first
+           HasBlockKey(TextBetween(table, b.headerFrom, b.headerTo), key);
+  });
+  return static_cast<size_t>(first - blocks.begin()) == index;
 }
 
 std::vector<std::string> BlockLines(const TableBlock& b, std::string_view table) {
   TextReader part;
-  part.text = std::string(table.substr(b.linesFrom, b.linesTo - b.linesFrom));
+  part.text = std::string(TextBetween(table, b.linesFrom, b.linesTo));
   SgBlock read;
-  read.nops = static_cast<uint8_t>(b.lineCount);
+  read.nops = b.lineCount;
   std::vector<std::string> lines;
   ReadBlockLines(part, read, lines);
   return lines;
